`download_cloud_object` fails when the received bytes do not match the announced size, but `upload_cloud_object` has no such check. If Dropbox or Google Drive answers an upload with an entry whose size differs from what was sent, that entry is returned as a success, and a damaged object can pass for a good vault entry.

Such an upload should fail with the existing incomplete-object message. The mismatched object should be deleted at the provider so that it does not stand in the way of a later upload. If that deletion fails too, the user should see its reason as well. A reported size of 0 still counts as unknown.

The download side already has a rule for sizes. After the bytes arrive, `download_cloud_object` compares `object.size` with `bytes.size()`, skips the comparison when the size is 0, and otherwise fails with `core-storage.providerObjectIncomplete`. The upload side has nothing equivalent. For Dropbox and Google Drive, `upload_cloud_object` returns whatever `dropbox_upload` or `google_upload` hands back, although the `CloudObject` in that result has a size and the number of bytes sent is known at that very point.

This matters because the returned entry is what the rest of the sync works from. Suppose 10 bytes are sent and Dropbox answers with an entry of size 7. Today the caller gets a successful result with `size` 7. If another device later downloads that object and receives 7 bytes, the download check compares 7 with 7 and is satisfied. The check meant to catch truncated objects then confirms the truncation, because the wrong size was accepted when the entry was created. The upload is the one moment when the right number is certain.

With the new code the same upload goes through `confirm_upload`. The reported 7 is not 0 and differs from the 10 bytes sent, so the object is deleted and the call fails with the incomplete message for that provider and path. If Dropbox reports 10, the entry is returned exactly as it came. If it reports 0, the entry is also returned, because 0 already means "not announced" for downloads, and Google Drive's size field is optional. I keep that meaning in one small predicate, `size_differs`, so that the two directions cannot drift apart.

Failing alone would not be enough. The Dropbox client writes an object without replacing one of the same name, and a different object already there stops the upload. A short object left behind would therefore block the next attempt to store the right bytes. For Google Drive a leftover is probably no better, since a later listing could pick it up as a vault file. So `confirm_upload` calls `delete_cloud_object` with the entry the provider has just returned, which identifies the object more reliably than a name built again from the path.

Deleting something in a user's cloud storage deserves care. The bytes come from the caller, and the sync pass reads them from local storage, so the source remains after the deletion. The Dropbox client also counts an identical object already present as written, and in that case the returned entry may describe an object from an earlier upload. An identical object has the same length, though, so it only reaches the deletion if the provider misreports its size. I accept that, because an entry with a wrong size would make later downloads of the object fail anyway.

The deletion can fail as well, for example when the connection drops just after the upload. I do not want that error to replace the real reason, and I do not want to swallow it either, because the user would then not know that an object was left at the provider. The incomplete message therefore comes first, and the deletion's error text follows after a space. Both are already translated user texts. The existing message was probably worded with downloads in mind, so its wording still has to be checked for this direction. A new message key would need a catalog entry, and without one the user would see the bare key.

I considered putting the comparison into the Dropbox and Google Drive clients instead. They may already verify some of this themselves, which still has to be checked, but the comparison costs nothing here, and this is where the download rule and its message live. A check in each client would repeat the predicate and the message twice. I also considered a single check after the `switch`, but each case returns on its own, and wrapping the two provider calls leaves that structure alone. `TRY` keeps passing a client's own failure on unchanged, before any comparison or deletion takes place.

WebDAV stays outside the check. Its entry is built from `bytes.size()` rather than from a server answer, so a comparison there would always succeed and prove nothing. Asking the server for the stored size would add a request to each upload, which is a different decision. I extend the comment in that branch so that nobody later takes the missing call for an oversight. Dropbox objects committed through `dropbox_finish_batch` do not pass through this function either, so they are not affected.

For callers, the signatures stay as they are, and an upload with a matching or unknown size gives the same result as before. The one visible difference is a failure where a mismatched entry used to come back as a success. The sync pass already returns the result of `upload_cloud_object` directly, so it needs no change to carry the new failure. The download check keeps its condition and message and merely uses the shared helpers.

Tests should pin down four uploads of 10 bytes for Dropbox and Google Drive. A reported size of 10 returns the entry, and a reported 0 returns it too. A reported 7 gives the incomplete message and one deletion of the returned object. A reported 7 with a refused deletion gives a text that starts with the incomplete message and ends with the deletion's error. An empty upload with a reported size of 5 is worth adding, because there the sent length is 0 while the reported size is not, so it must fail. The existing case of a truncated download should keep its current message.

@@ -1,10 +1,13 @@
 /*
  * Sends each download, upload and deletion to the module of the provider named in the context and
  * gives all three the same form of result. WebDAV calls first need the checked target stored in
- * the context, while Dropbox and Google Drive work through its shared auth. Nothing is kept
- * between calls.
+ * the context, while Dropbox and Google Drive work through its shared auth. Sizes are checked in
+ * both directions: received bytes against the announced size, and the size a provider reports for
+ * an upload against the bytes sent. Nothing is kept between calls.
  */
 #include "cloud/transfers.hpp"
+
+#include <utility>
 
 #include "cloud/dropbox.hpp"
 #include "cloud/google_drive.hpp"
@@ -21,6 +24,29 @@
 
 std::unexpected<std::string> not_connected(const RunContext& context) {
   return fail(i18n::translate("core-storage.cloudNotConnected", {{"provider", display(context)}}));
+}
+
+// A size of 0 counts as not announced and is not compared.
+bool size_differs(const CloudObject& object, std::uint64_t actual) {
+  return object.size != 0 && object.size != actual;
+}
+
+std::string incomplete_text(const RunContext& context, const std::string& vault_path) {
+  return i18n::translate("core-storage.providerObjectIncomplete",
+                         {{"provider", display(context)}, {"path", vault_path}});
+}
+
+// Passes on the entry a provider returned for an upload of `sent` bytes. When it reports another
+// size, the object is deleted again, because left in place it could block the next upload of the
+// same path or be taken for a good one.
+Result<CloudObject> confirm_upload(const RunContext& context, const std::string& vault_path, std::uint64_t sent,
+                                   CloudObject stored) {
+  if (!size_differs(stored, sent)) return stored;
+  std::string reason = incomplete_text(context, vault_path);
+  // A failed deletion is told as well, after the actual reason: the object is then probably still
+  // at the provider.
+  if (const Status removed = delete_cloud_object(context, stored); !removed) reason += " " + removed.error();
+  return fail(std::move(reason));
 }
 
 }  // namespace
@@ -46,14 +72,14 @@
       bytes = TRY(google_download(*context.auth, object, cap));
       break;
   }
-  // A size of 0 counts as not announced and is not compared. An announced 10 with 7 bytes received
-  // fails here, so a truncated object never reaches the caller.
-  if (object.size != 0 && object.size != bytes.size())
-    return fail(i18n::translate("core-storage.providerObjectIncomplete",
-                                {{"provider", display(context)}, {"path", vault_path}}));
+  // An announced 10 with 7 bytes received fails here, so a truncated object never reaches the
+  // caller.
+  if (size_differs(object, bytes.size())) return fail(incomplete_text(context, vault_path));
   return bytes;
 }
 
+// Fails as incomplete when Dropbox or Google Drive reports a size other than that of `bytes`; the
+// object just stored is then deleted again.
 Result<CloudObject> upload_cloud_object(const RunContext& context, const std::string& vault_path,
                                         const std::string& bytes) {
   switch (context.provider) {
@@ -62,13 +88,14 @@
       const std::string name = TRY(provider_object_name(CloudProvider::webdav, vault_path));
       TRY(webdav_put_and_move(target, name, bytes));
       // Built from what was sent, without asking the server again; the two empty fields stay
-      // unknown.
+      // unknown. The size is our own count and not the server's, so `confirm_upload` would have
+      // nothing to compare.
       return CloudObject{name, name, std::nullopt, std::nullopt, bytes.size()};
     }
     case CloudProvider::dropbox:
-      return dropbox_upload(*context.auth, vault_path, bytes);
+      return confirm_upload(context, vault_path, bytes.size(), TRY(dropbox_upload(*context.auth, vault_path, bytes)));
     case CloudProvider::googleDrive:
-      return google_upload(*context.auth, vault_path, bytes);
+      return confirm_upload(context, vault_path, bytes.size(), TRY(google_upload(*context.auth, vault_path, bytes)));
   }
   // Reached only by a provider value outside the three cases, since each of them returns.
   return not_connected(context);
